LoadCursorA should also accept a cursor id written as text, such as "#18001", as Windows resource names allow. Today the Linux host answers null for it, and the Windows host does not remember which cursor the handle stands for. A module using that form is misjudged.

HostLoadCursorA recognises a cursor id only when the name pointer itself holds the number, that is, when its value is at most 0xFFFF. Windows resource names have a second spelling for the same thing: a text starting with '#' whose remaining characters are the decimal id. With the text "#18001", the pointer is an ordinary address above 0xFFFF. The Linux branch therefore never asks groupCursor and returns "null (no such cursor)", even if the module has cursor 18001. On Windows, USER32 does the lookup and can return a cursor, but the handle is not entered in cursorHandles. A later SetCursor with that handle is then probably reported as using an unknown handle, which blames the module for a legal call.

Both branches need the same answer to one question: which id does this name stand for? I put that in a small helper beside cursorName and let each branch use its result, so the two platforms cannot disagree. Parsing only in the Linux branch would leave the missing cursorHandles entry on Windows. I leave cursorName alone, so the transcript still shows the argument as the module wrote it.

The helper is strict. After '#' there must be at least one digit and nothing but digits, and the value must stay within 0xFFFF. It checks the limit after each digit, so a long run of digits cannot overflow. With "#18001" the id becomes 18001, and on Linux the handle equals the one the integer 18001 gives. With "#70000" the value passes 0xFFFF, so the Linux host still returns null, as it does for "#", "#18x" or a plain name. A null name still counts as id 0, exactly as under the present comparison.

A test should load a cursor by integer and by '#' text and expect equal handles on Linux, then pass the second handle to SetCursor and expect no violation. It should also pin null for the malformed and out-of-range texts.

@@ -30,6 +30,23 @@
 Arg cursorName(const char* name) {
     uintptr_t v = reinterpret_cast<uintptr_t>(name);
     return v <= 0xFFFF ? num(static_cast<int64_t>(v)) : text(name);
+}
+
+// The cursor id a name stands for: the number passed in place of a pointer, or a text such as "#18001", which
+// Windows reads as that decimal id. False for any other name.
+bool idOfName(const char* name, uint32_t* id) {
+    uintptr_t v = reinterpret_cast<uintptr_t>(name);
+    if (v > 0xFFFF) {
+        if (name[0] != '#' || name[1] == '\0') return false;
+        v = 0;
+        for (const char* p = name + 1; *p != '\0'; ++p) {
+            if (*p < '0' || *p > '9') return false;
+            v = v * 10 + static_cast<uintptr_t>(*p - '0');
+            if (v > 0xFFFF) return false;
+        }
+    }
+    *id = static_cast<uint32_t>(v);
+    return true;
 }
 
 // The module's own instance for this load, or a violation.
@@ -69,14 +86,15 @@
     Call c(opLoadCursor, {Arg::handle(HandleKind::Instance, instance), cursorName(name)});
     if (c.failed()) return nullptr;
     if (!knownInstance(c, instance)) return c.value<HCURSOR>(nullptr, words("null"));
-    uintptr_t v = reinterpret_cast<uintptr_t>(name);
+    uint32_t id = 0;
+    const bool byId = idOfName(name, &id);
 #if defined(_WIN32)
     HCURSOR h = ::LoadCursorA(instance, name);
-    if (h != nullptr && v <= 0xFFFF) c.host.cursorHandles[h] = static_cast<int>(v);
+    if (h != nullptr && byId) c.host.cursorHandles[h] = static_cast<int>(id);
 #else
     HCURSOR h = nullptr;
-    if (v <= 0xFFFF && c.host.resources && c.host.resources->groupCursor(static_cast<uint32_t>(v)))
-        h = reinterpret_cast<HCURSOR>(makeHandle(HandleKind::Cursor, static_cast<uint32_t>(v)));
+    if (byId && c.host.resources && c.host.resources->groupCursor(id))
+        h = reinterpret_cast<HCURSOR>(makeHandle(HandleKind::Cursor, id));
 #endif
     if (h == nullptr) return c.value<HCURSOR>(nullptr, words("null (no such cursor)"));
     return c.value(h, Arg::handle(HandleKind::Cursor, h));
